The Remove and Replace boxes rewrite the base name of each selected file, yet the preview tests touch them only through the large selection and one stray keystroke. Add cases with small, written-out names that pin down what the boxes do: every occurrence, no overlap, exact letter case, the extension left alone, and the prefix and counter untouched. Also check that lines already shown follow typing in Remove. The stop prediction should get cases whose new name comes from the same edit, because a wrong or colliding name there would mislead the user just before a rename.

Remove and Replace are two of the rule controls of the main window, and `EditName` states their contract: the name is split at its last dot, and every occurrence of the Remove text in the base name is replaced, exactly, from left to right and never overlapping. The small preview tests barely pin this down. `Rules`, the struct that `apply` puts into the controls, has no member for either text, so a test driven by `Rules` alone leaves both boxes empty.

The large selection does fill the boxes, with two `setText` calls taken from `composed`. Its expected names come probably from `ReferenceName`, which performs its own `base.replace`. That is a good check of scale, but a poor statement of the rule: when it fails, the reader has to work out which part of the contract broke. Small names with the answer written beside them say it directly.

The stop prediction has a similar gap. Its `replace` helper passes `{}` for both the Remove and the Replace text. A prediction composes names from the rules, so a name produced by the edit has to reach the comparison with the folder just as a prefixed name does, and that path deserves its own rows.

One way to go is to give the table behind `lines` two more columns. I decide against it, because each existing row would then have to state two empty texts that have nothing to do with its subject. Adding members to `Rules` is not open to me either, since that struct is shared support code and this change belongs to the preview test alone. A separate data-driven test, `removeAndReplace`, keeps each row down to a file, the two texts and the new name, with the rules defaulting to `Rules()`.

Both the new test and the large selection have to fill the two boxes, so I give `Session` a small `edit` function that sets `RemoveText` and then `ReplaceText`. The large selection calls it in place of its two `setText` calls, with the same values in the same order, so what that test does stays the same. The function sits beside the inherited constructors, where the other window helpers of this test go.

Take `aaa.txt` with `aa` in Remove and `b` in Replace. Driven by `Rules` alone, the boxes are empty and the line ends in `aaa.txt`, which says nothing about the edit. In the new row the first `aa` is found at the start, the search goes on after it, and the single `a` that remains is kept, so the expected name is `ba.txt`. An overlapping search would give something else. The row from `ab.txt` with `a` and `aa` expects `aab.txt`, which shows that the replacement text is not searched again.

The split at the last dot needs several rows because it can go wrong in different ways. With `txt` replaced by `doc`, `txt.txt` must become `doc.txt`, so the extension survives even when it equals the Remove text. With a dot replaced by a hyphen, `v1.2.txt` must become `v1-2.txt`, so an earlier dot belongs to the base name. And `a.t` must not be found in `a.txt`, because it spans the split. A name without any extension is all base name, which `README_old` covers.

The remaining rows fix where the edit stands among the other rules. With the prefix `1_`, a counter from 1 and Remove set to `1`, `b1.txt` must give `1_bx1.txt` when Replace holds `x`: the digit in the base changes, while the one in the prefix and the counter stay. In mode Replace the base name is dropped, so `Pa.txt` gives `P.txt` although Remove holds `P`. With upper case chosen, `aA.txt` with `A` replaced by `b` gives `AB.TXT`, which shows that the search sees the letters as they are on disk and the letter case is applied afterwards.

The mode Replace row needs some care, because a prefix in that mode forces the counter once two lines are shown. The row selects a single file, so one line is shown and the name carries no number. For the same reason I use only one file in each row of this table: the question is always what happens to one name, and the rule about the forced counter has no part in it.

The table fills the boxes before the file is selected, so on its own it does not show that lines already on screen follow a change. `typingInRemoveRewritesLines` does that. With `a_1.txt` and `b_2.txt` shown, a hyphen in Replace changes nothing while Remove is empty. Typing `_` gives `a-1.txt` and `b-2.txt`, and typing `1` after it narrows the match to `_1`, so the second file gets its own name back. Two backspaces then undo both steps.

I put the hyphen into Replace first on purpose. With an empty Remove the expected lines are the same as before, and each later step goes through the Remove box, so the test states exactly one thing: the lines follow Remove as it is typed into, in both directions. The keystrokes go through `QTest::keyClicks` and `QTest::keyClick`, so they take the route a user takes and not only a `setText`.

For the stop prediction I add an `edited` helper next to `replace`, with mode None and only the two texts set, so the new name depends on nothing but the edit. `a_b.txt` with `_` removed becomes `ab.txt`, and where that file exists the prediction has to stop at line 0 with `ab.txt is already in the folder`. With `bb` replaced by `b`, `abb.txt` becomes `ab.txt` first and `abbbb.txt` then takes the name that has just become free, so there is no stop.

The other rows take the limits of the volume. Replacing `b` by 250 characters makes `ab.txt` 255 bytes long, which fits, and `abc.txt` 256 bytes long, so the stop belongs to line 1. A question mark from Replace is refused under the `card` facts and accepted under `ext4`. Where case is ignored, `beach.txt` may become `Beach.txt`, since that is its own name in other letters, while `a_b.txt` must stop at an existing `AB.txt`. The reason texts are the program's own wording for these situations, so the rows introduce no new expectation about messages.

I leave out a row where the edit gives two selected files the same new name, because I would have to check first which reason the prediction words for that. Nothing else has to change: the new slots are declared with the others, the rows run through the existing `stopPrediction` body, and the comment at the top of the file now mentions the edit. The window tests also compare the folder's `Snapshot` with `before`, so a preview that touched the disk would fail them.

@@ -1,6 +1,6 @@
-// The preview list: one line per selected file, the forced counter, and the
-// pointer, built by the real window over a real folder; where the run would
-// stop, foretold over a real folder.
+// The preview list: one line per selected file, the edit of Remove and
+// Replace, the forced counter, and the pointer, built by the real window over
+// a real folder; where the run would stop, foretold over a real folder.
 #include "batch/stopprediction.h"
 #include "platform/renameservice.h"
 #include "rules/numbertext.h"
@@ -17,6 +17,13 @@
 
 struct Session : WindowSession {
     using WindowSession::WindowSession;
+
+    // The texts in the boxes Remove and Replace.
+    void edit(const QString &remove, const QString &replaceWith)
+    {
+        w->RemoveText->setText(remove);
+        w->ReplaceText->setText(replaceWith);
+    }
 
     bool countBoxesSwitchedOn() const
     {
@@ -186,6 +193,9 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void removeAndReplace_data();
+    void removeAndReplace();
+    void typingInRemoveRewritesLines();
     void noneEmptiesPrefix();
     void forcedCounterAfterTwoLines();
     void forcedCounterWaitsForSecondLine();
@@ -313,6 +323,86 @@
     QCOMPARE(Snapshot(s.folder), s.before);
 }
 
+void TestPreview::removeAndReplace_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<QString>("remove");
+    QTest::addColumn<QString>("replaceWith");
+    QTest::addColumn<QString>("newName");
+
+    const auto row = [](const char *name, const QString &file, const QString &remove,
+                        const QString &replaceWith, const QString &newName, const Rules &rules = Rules()) {
+        QTest::newRow(name) << file << rules << remove << replaceWith << newName;
+    };
+    row("edit/every-occurrence", "a_b_c.txt", "_", "-", "a-b-c.txt");
+    row("edit/nothing-in-its-place", "Img_007.txt", "Img_", "", "007.txt");
+    row("edit/from-the-left-without-overlap", "aaa.txt", "aa", "b", "ba.txt");
+    row("edit/replacement-not-searched-again", "ab.txt", "a", "aa", "aab.txt");
+    row("edit/letter-case-counts", "IMG_img.txt", "img", "x", "IMG_x.txt");
+    row("edit/empty-remove-changes-nothing", "a.txt", "", "x", "a.txt");
+
+    // The edit is for the base name only, which ends at the last dot.
+    row("edit/extension-kept", "txt.txt", "txt", "doc", "doc.txt");
+    row("edit/earlier-dot-is-in-the-base", "v1.2.txt", ".", "-", "v1-2.txt");
+    row("edit/not-found-across-the-last-dot", "a.txt", "a.t", "x", "a.txt");
+    row("edit/no-extension", "README_old", "_old", "", "README");
+    row("edit/whole-base-removed", "a.txt", "a", "", ".txt");
+
+    // The other rules add their part after the edit, untouched by it.
+    row("edit/prefix-and-counter-kept", "b1.txt", "1", "x", "1_bx1.txt", MakeRules(1, "1_", true, "1"));
+    row("edit/replace-mode-drops-the-base", "Pa.txt", "P", "x", "P.txt", MakeRules(0, "P", false, "1"));
+    row("edit/before-the-letter-case", "aA.txt", "A", "b", "AB.TXT", MakeRules(2, "", false, "1", 1));
+}
+
+void TestPreview::removeAndReplace()
+{
+    QFETCH(QString, file);
+    QFETCH(Rules, rules);
+    QFETCH(QString, remove);
+    QFETCH(QString, replaceWith);
+    QFETCH(QString, newName);
+
+    Session s(QStringList{file});
+    QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
+    s.apply(rules);
+    s.edit(remove, replaceWith);
+    QVERIFY(s.ctrlClick(file));
+
+    QCOMPARE(s.w->List1->lines(), QStringList{file + Arrow + newName});
+    QVERIFY(s.box->shown.isEmpty());
+    QCOMPARE(Snapshot(s.folder), s.before);
+}
+
+// Lines already shown follow the Remove box with every key; a text in Replace
+// changes nothing while Remove is empty.
+void TestPreview::typingInRemoveRewritesLines()
+{
+    Session s({QStringLiteral("a_1.txt"), QStringLiteral("b_2.txt")});
+    QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
+    s.apply(Rules());
+    QVERIFY(s.ctrlClick(QStringLiteral("a_1.txt")));
+    QVERIFY(s.ctrlClick(QStringLiteral("b_2.txt")));
+    const QStringList unchanged = {"a_1.txt" + Arrow + "a_1.txt", "b_2.txt" + Arrow + "b_2.txt"};
+    const QStringList bothEdited = {"a_1.txt" + Arrow + "a-1.txt", "b_2.txt" + Arrow + "b-2.txt"};
+    const QStringList firstEdited = {"a_1.txt" + Arrow + "a-.txt", "b_2.txt" + Arrow + "b_2.txt"};
+    QCOMPARE(s.w->List1->lines(), unchanged);
+
+    s.edit(QString(), QStringLiteral("-"));
+    QCOMPARE(s.w->List1->lines(), unchanged);
+
+    QTest::keyClicks(s.w->RemoveText, QStringLiteral("_"));
+    QCOMPARE(s.w->List1->lines(), bothEdited);
+    QTest::keyClicks(s.w->RemoveText, QStringLiteral("1"));
+    QCOMPARE(s.w->List1->lines(), firstEdited);
+
+    QTest::keyClick(s.w->RemoveText, Qt::Key_Backspace);
+    QCOMPARE(s.w->List1->lines(), bothEdited);
+    QTest::keyClick(s.w->RemoveText, Qt::Key_Backspace);
+    QCOMPARE(s.w->List1->lines(), unchanged);
+    QCOMPARE(Snapshot(s.folder), s.before);
+}
+
 void TestPreview::noneEmptiesPrefix()
 {
     Session s({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
@@ -468,8 +558,7 @@
     QCOMPARE(s.w->File1->listCount(), LargeCount);
     QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
     s.apply(rules);
-    s.w->RemoveText->setText(composed.remove);
-    s.w->ReplaceText->setText(composed.replaceWith);
+    s.edit(composed.remove, composed.replaceWith);
     QTest::mouseClick(s.w->SelectAll, Qt::LeftButton);
     const int gap = LargeCount / 2;
     QVERIFY(s.ctrlClick(s.w->File1->list(gap)));
@@ -518,6 +607,9 @@
     };
     const auto replace = [](const QString &prefix, bool count) {
         return RenameRules{PrefixMode::Replace, prefix, count, "0", {}, {}, CaseMode::Unchanged};
+    };
+    const auto edited = [](const QString &remove, const QString &replaceWith) {
+        return RenameRules{PrefixMode::None, {}, false, "0", remove, replaceWith, CaseMode::Unchanged};
     };
     const QStringList ab = {"a.txt", "b.txt"};
     const QStringList a = {"a.txt"};
@@ -564,6 +656,19 @@
     // The safe move takes a name written with a folder part for another file.
     row("stop/case/own-name-through-a-folder-part", {"Beach.jpg"}, {"Beach.jpg"},
         before("./", CaseMode::Upper), card, 0, "Beach.jpg is already in the folder");
+    // New names that Remove and Replace alone make.
+    row("stop/edit/name-held", {"a_b.txt", "ab.txt"}, {"a_b.txt"}, edited("_", ""), ext4, 0,
+        "ab.txt is already in the folder");
+    row("stop/edit/renamed-away-by-an-earlier-line", {"abb.txt", "abbbb.txt"}, {"abb.txt", "abbbb.txt"},
+        edited("bb", "b"), ext4, -1, {});
+    row("stop/edit/question-mark-on-card", a, a, edited("a", "x?"), card, 0,
+        "this drive cannot hold a name with ?");
+    row("stop/edit/question-mark-on-ext4", a, a, edited("a", "x?"), ext4, -1, {});
+    row("stop/edit/one-byte-over", {"ab.txt", "abc.txt"}, {"ab.txt", "abc.txt"},
+        edited("b", QString(250, 'x')), ext4, 1, "the new name is too long for this drive");
+    row("stop/edit/own-name-in-other-letters", {"beach.txt"}, {"beach.txt"}, edited("b", "B"), card, -1, {});
+    row("stop/edit/other-spelling-held-where-case-is-ignored", {"AB.txt", "a_b.txt"}, {"a_b.txt"},
+        edited("_", ""), card, 0, "AB.txt is already in the folder");
     row("stop/gone/removed-after-the-list-was-read", ab, ab, before("x"), ext4, 1,
         "b.txt is no longer in the folder", "*.*", "1", "b.txt");
     row("stop/folder/read-only-but-names-kept", ab, ab, before(""), ext4, -1, {}, "*.*", "1", "/");
